The limits test checks which error glDrawBuffers raises, but not which draw buffers GL reports afterwards. It should confirm that an accepted list reads back as given, with unused outputs reported as GL_NONE, and that a refused list leaves the previous one in force.

The present lines send a nine-entry list and expect GL_INVALID_VALUE, then send the first eight entries of the same array and expect no error. Afterwards they query GL_DRAW_BUFFER7, but they look at the error alone and drop the returned value. A driver that raised the error and still stored part of the refused list would pass, and so would one that returned garbage for GL_DRAW_BUFFER7.

I want the list read back through GL_DRAW_BUFFER0 to GL_DRAW_BUFFER7 at each step, so a small helper compares all eight outputs with an expected list and takes GL_NONE past its end. Calling it straight after the refusal would be weak. The target is built from kEight, so its list is probably already attachments 0 to 7 in order, the same as the first eight entries of nine, and storing the refused list would change nothing. I therefore first set a three-entry list: attachment 2, GL_NONE, attachment 0. It differs from nine in all three of its outputs, and it also covers a hole in the list and the unused outputs after it.

Take a driver that raises GL_INVALID_VALUE for nine entries but stores the first eight. Under the present lines both error checks hold and the test passes. Under the new lines output 0 should still report GL_COLOR_ATTACHMENT2, but that driver reports GL_COLOR_ATTACHMENT0, so the check fails and names draw buffer 0. With a correct driver the three-entry list reads back as attachment 2, none, attachment 0, then five times GL_NONE, both before and after the refusal.

The final query runs once the target's scope has ended, so it should concern the window rather than the framebuffer object. A window list that never reached an eighth output has GL_NONE there, and I expect exactly that. I set value to -1 first, because GL_NONE is zero and a zero left by an earlier query would hide a call that writes nothing. I leave the window's output 0 alone, since its name is a separate question from the limit. The comment above the test also has to say that a refused list leaves the one before it.

@@ -594,9 +594,18 @@
   }
 }
 
+// The draw buffers GL reports are the list's, and GL_NONE past its end.
+void expect_draw_buffers(const std::vector<GLenum> &list) {
+  for (unsigned b = 0; b < 8; b++) {
+    GLint value = -1;
+    glGetIntegerv(GL_DRAW_BUFFER0 + b, &value);
+    EXPECT_EQ(GLenum(value), b < list.size() ? list[b] : GLenum(GL_NONE)) << "draw buffer " << b;
+  }
+}
+
 // The limits: eight draw buffers and colour attachments, the draw-buffer
 // extensions listed, no auxiliary buffers in the window; a list or a
-// program past the limit is refused.
+// program past the limit is refused, a refused list leaving the one before.
 TEST_P(DrawBuffers, LimitsAndExtensions) {
   open_blue_window(GetParam().id, Path::hardware);
   GLint value = 0;
@@ -617,12 +626,19 @@
                           GL_COLOR_ATTACHMENT6, GL_COLOR_ATTACHMENT7, GL_NONE};
   {
     const DrawTarget target(kEight);
+    const std::vector<GLenum> three = {GL_COLOR_ATTACHMENT2, GL_NONE, GL_COLOR_ATTACHMENT0};
+    glDrawBuffers(GLsizei(three.size()), three.data());
+    expect_draw_buffers(three);
     glDrawBuffers(9, nine);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    expect_draw_buffers(three);
     glDrawBuffers(8, nine);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  }
+    expect_draw_buffers(std::vector<GLenum>(nine, nine + 8));
+  }
+  value = -1;
   glGetIntegerv(GL_DRAW_BUFFER7, &value);
+  EXPECT_EQ(value, GLint(GL_NONE));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   const char *past = "!!ARBfp1.0\nOPTION ARB_draw_buffers;\nMOV result.color[8], fragment.color;\nEND\n";
